The host already notices when an effect writes past the end of the event record, and reports it in the audit's `record_overruns`. The same mistake on other records is missed or misattributed. A write past the out-data lands in the host's own result, and a write past one parameter entry lands in the next entry. Overruns of the out-data, the parameter entries the host copies for a command, the empty output world and the changed-parameter record should also be counted in `record_overruns`. As with events, an overrun by itself should not change the command's error.

`SendEvent` is the one place here that protects a record it hands to the effect. It wraps the `PF_EventExtra` in a `GuardedRecord`, and afterwards sets `result.audit.record_overruns` to 1 if the canary is damaged. The other records the effect receives have nothing behind them that the host checks, so the same mistake in an effect goes unreported there.

The out-data matters most, because the effect writes to it in many commands. `SendRaw` passes `&result.out_data`, the address of a member inside the `CommandResult` it is about to return. In `CommandResult` the next member is `audit`, so a write just past the out-data damages the audit. `SendRaw` then assigns `AuditFor(frame)` over that member. The overrun is therefore either hidden or shows up as an unrelated failure while the damaged audit is being replaced.

The parameter entries have a similar problem. `Pointers` hands out addresses into one contiguous `std::vector<PF_ParamDef>`, so the byte after entry 2 is the first byte of entry 3. If the effect writes past entry 2, the host sees a change in entry 3. `RejectChangedDefinitions` may then blame a definition that the effect never meant to touch, or the change may fall in a member that is not compared and disappear. Writing past the last entry reaches heap memory that does not belong to the vector.

I reuse `GuardedRecord`, since the event path already relies on it and its meaning is established. A small template, `CountOverrun`, adds one to the audit for each damaged canary. It has to add rather than assign, because several records can be overrun in the same command. The line in `SendEvent` that sets the count to 1 would otherwise discard whatever `SendRaw` had already counted for the out-data.

For the parameters, I build a vector of `GuardedRecord<PF_ParamDef>` from the copies, and `Pointers` takes the addresses from that vector. After the call, `TakeBackParams` moves the records into the plain `copies` vector and counts each damaged canary. Keeping `copies` as a plain vector means that `ParamDefinitionGuard`, `RejectChangedDefinitions` and the loop that collects `changed_params` still work on the type they already take. Putting a canary only after the last entry would be cheaper, but it would leave the confusion between neighbouring entries in place.

The order of steps matters in both senders. In `SendEvent` the change flags must be cleared before the guarded records are built, or the effect would receive the old flags. The records must be taken back before `RejectChangedDefinitions` runs, because otherwise it would compare the snapshot with copies the effect never saw and would always find zero changes. The pointers are taken only after the guarded vector is complete, so no reallocation can invalidate them.

In `SendRaw` the out-data starts in a guarded local initialised from the caller's `out_data`, and its record is copied into `result.out_data` as soon as the call returns. That copy has to happen before the `PF_Cmd_GLOBAL_SETUP` check, which reads `result.out_data.global_data` to mark the handle as host-owned. The counting has to follow the assignment from `AuditFor(frame)`, since that assignment replaces the whole audit and would erase an earlier count.

The empty world used when no output is given becomes guarded too, because `SendRaw` creates it. I leave an output world supplied by the caller as it is. The host probably recognises its worlds by address, so handing the effect a copy could break lookups during the call. The in-data also stays as the caller passes it: it is the effect's input, not a place for answers, and it belongs to the caller.

Take an effect that writes four zero bytes directly after the out-data during `PF_Cmd_ABOUT` and returns `PF_Err_NONE`. Under the present lines those bytes fall in or before `result.audit`, which is then overwritten, and `record_overruns` does not mention them. Under the new lines they fall on the canary, whose bytes are 0xC5, so `intact()` is false, `record_overruns` is 1 and `err` is still `PF_Err_NONE`.

Now take an effect that writes four zero bytes past parameter entry 2. Today they land at the start of entry 3. If they alter a member that the guard compares, `param_definition_changes` is 1 and an otherwise successful command turns into `PF_Err_INTERNAL_STRUCT_DAMAGED`; if not, nothing is reported. With the canary in between, entry 3 is untouched, `param_definition_changes` is 0, `record_overruns` is 1 and the effect's own error stands. That is a visible difference for a caller that looks only at `err`, but it matches how event overruns are treated and names the real mistake.

There are limits. The canary is 64 bytes long, so a write that skips further ahead can still miss it, and so can one that happens to store the canary's own byte value. `UserChangedParam` needs its own count after `Send` returns, because `SendRaw` knows the extra only as a `void*`. The code that runs frames also receives results from `SendRaw`; if it guards its own extra records and assigns the count instead of adding to it, the count from `SendRaw` would be lost there. That still has to be checked.

A test should use a small misbehaving effect that writes just past one chosen record, and expect `record_overruns` to be 1 with the returned error unchanged. One case each for the out-data, a middle parameter entry, the empty output world and the changed-parameter record would cover the new counts. A case that overruns both the event and the out-data should give 2, which pins the adding. For a well-behaved effect the count stays 0, and events must still report `changed_params` from the flags the effect set.

@@ -3,7 +3,9 @@
  * calling the effect's entry point. Each command goes through SendRaw, which lets the frame named
  * in the in-data claim what the effect takes during the call, then audits what is left over.
  * SendWith and SendEvent wrap it with parameter copies and checks that the effect did not rewrite
- * their definitions. Global data and the global out-flags are kept from a successful global setup
+ * their definitions. The out-data, the parameter copies and the event and changed-parameter records
+ * are handed over with canary bytes behind them, and the audit counts the records that the effect
+ * wrote past. Global data and the global out-flags are kept from a successful global setup
  * until setdown, and later calls such as UpdateParamsUI depend on them.
  */
 #include "hostsim/effect_host.h"
@@ -87,10 +89,31 @@
     return copies;
 }
 
-std::vector<PF_ParamDef*> Pointers(std::vector<PF_ParamDef>& copies) {
+// A parameter copy with its own canary, so that a write past one entry does not land in the next.
+using GuardedParam = GuardedRecord<PF_ParamDef>;
+
+// The pointers stay valid only while the vector is neither resized nor destroyed.
+std::vector<PF_ParamDef*> Pointers(std::vector<GuardedParam>& guarded) {
     std::vector<PF_ParamDef*> params;
-    for (PF_ParamDef& def : copies) params.push_back(&def);
+    params.reserve(guarded.size());
+    for (GuardedParam& param : guarded) params.push_back(&param.record);
     return params;
+}
+
+// Adds to the count, since one command can overrun several records.
+template <typename Record>
+void CountOverrun(const GuardedRecord<Record>& guarded, ResourceAudit* audit) {
+    if (!guarded.intact()) audit->record_overruns += 1;
+}
+
+// Puts what the effect left in the guarded entries back into the plain copies, and counts the
+// entries it wrote past.
+void TakeBackParams(const std::vector<GuardedParam>& guarded, std::vector<PF_ParamDef>* copies,
+                    ResourceAudit* audit) {
+    for (size_t i = 0; i < guarded.size(); ++i) {
+        (*copies)[i] = guarded[i].record;
+        CountOverrun(guarded[i], audit);
+    }
 }
 
 // A command that changed a params[] definition in place fails, as it would corrupt the host.
@@ -111,11 +134,14 @@
 CommandResult EffectHost::SendWith(PF_Cmd cmd, PF_InData* in_data, void* extra,
                                    const PF_OutData& out_data) {
     std::vector<PF_ParamDef> copies = ParamCopies(*in_data);
-    std::vector<PF_ParamDef*> params = Pointers(copies);
+    std::vector<GuardedParam> guarded_params(copies.begin(), copies.end());
+    std::vector<PF_ParamDef*> params = Pointers(guarded_params);
     // The guard snapshots the definitions before the call, so the comparison afterwards sees only
     // the effect's changes.
     const ParamDefinitionGuard guard(copies);
     CommandResult result = SendRaw(cmd, in_data, params.data(), extra, out_data);
+    // Before the comparison, which looks at the plain copies.
+    TakeBackParams(guarded_params, &copies, &result.audit);
     RejectChangedDefinitions(guard, copies, &result);
     // A failed global setup leaves the previous global data and flags untouched.
     if (cmd == PF_Cmd_GLOBAL_SETUP && result.err == PF_Err_NONE) {
@@ -162,7 +188,9 @@
     std::vector<PF_ParamDef> copies = ParamCopiesAt(services_->params(), in);
     // Cleared so that any CHANGED_VALUE after the call was set by the effect.
     for (PF_ParamDef& def : copies) def.uu.change_flags = PF_ChangeFlag_NONE;
-    std::vector<PF_ParamDef*> params = Pointers(copies);
+    // Made from the cleared copies, as these are the entries the effect gets.
+    std::vector<GuardedParam> guarded_params(copies.begin(), copies.end());
+    std::vector<PF_ParamDef*> params = Pointers(guarded_params);
     const ParamDefinitionGuard guard(copies);
     // The record sits between canaries so that writes past its end can be detected.
     GuardedRecord<PF_EventExtra> guarded(*event);
@@ -170,7 +198,8 @@
     static_cast<CommandResult&>(result) =
         SendRaw(PF_Cmd_EVENT, &in, params.data(), &guarded.record);
     *event = guarded.record;
-    if (!guarded.intact()) result.audit.record_overruns = 1;
+    CountOverrun(guarded, &result.audit);
+    TakeBackParams(guarded_params, &copies, &result.audit);
     RejectChangedDefinitions(guard, copies, &result);
     for (size_t i = 0; i < copies.size(); ++i) {
         if (copies[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) {
@@ -184,8 +213,10 @@
 CommandResult EffectHost::SendRaw(PF_Cmd cmd, PF_InData* in_data, PF_ParamDef* params[],
                                   void* extra, const PF_OutData& out_data, PF_LayerDef* output) {
     CommandResult result;
-    result.out_data = out_data;
-    PF_LayerDef no_output{};
+    // The records made here sit before canaries. An output world that the caller gives is passed
+    // on as it is, not as a guarded copy at another address.
+    GuardedRecord<PF_OutData> guarded_out(out_data);
+    GuardedRecord<PF_LayerDef> no_output(PF_LayerDef{});
     // A frame's in-data names the frame; what the effect takes during the call is the frame's.
     FrameSession* frame = nullptr;
     // Only an effect reference belonging to this host can name a frame; anything else runs with no
@@ -204,9 +235,10 @@
         }
         // With no output given, the effect still gets a valid, empty world record rather than
         // null.
-        result.err = library_.effect_main()(cmd, in_data, &result.out_data, params,
-                                            output != nullptr ? output : &no_output, extra);
-    }
+        result.err = library_.effect_main()(cmd, in_data, &guarded_out.record, params,
+                                            output != nullptr ? output : &no_output.record, extra);
+    }
+    result.out_data = guarded_out.record;
     // The host keeps the effect's global data from global setup to setdown.
     if (cmd == PF_Cmd_GLOBAL_SETUP && result.err == PF_Err_NONE &&
         result.out_data.global_data != nullptr) {
@@ -214,12 +246,18 @@
         services_->handles().MarkHostOwned(result.out_data.global_data);
     }
     result.audit = AuditFor(frame);
+    // Counted after the audit is taken, which would replace an earlier count.
+    CountOverrun(guarded_out, &result.audit);
+    CountOverrun(no_output, &result.audit);
     return result;
 }
 
 CommandResult EffectHost::UserChangedParam(PF_ParamIndex index) {
-    PF_UserChangedParamExtra extra{index};
-    return Send(PF_Cmd_USER_CHANGED_PARAM, &extra);
+    GuardedRecord<PF_UserChangedParamExtra> guarded(PF_UserChangedParamExtra{index});
+    CommandResult result = Send(PF_Cmd_USER_CHANGED_PARAM, &guarded.record);
+    // Send knows the extra record only as a void pointer, so its canary is checked here.
+    CountOverrun(guarded, &result.audit);
+    return result;
 }
 
 ResourceAudit EffectHost::AuditFor(const FrameSession* frame) const {
